The entity name tests do not stop cleanly when their set-up fails. In the W7 test, a name that the record refuses is reported, but the test carries on with the old name in place, and the failure does not say which text was refused. In the W8 test, a failed assertion after the message box handler is replaced leaves the always-OK handler installed for later tests in the process. A refused name should end the W7 test and be identified in the message. The previous handler should return however the W8 test ends, and a check should cover that.

There are two faults here with one shape: a fatal assertion does not do what its place in the code suggests. A gtest `ASSERT_` macro records the failure and then executes a plain `return` from the function it stands in. Both tests use these macros for set-up, and in both the return has a consequence that the code does not allow for.

In the W7 test, the `ASSERT_TRUE` on `ref.SetText(field, text)` stands inside the `edit` lambda, so the return leaves the lambda and not the test. The next `edit` call runs, then `InstallStoreEntityNames` and `ConnectServices`, and the lookups after them meet a record that still has its old name. One refused write is then followed by mismatches that look like faults in the name lookup. The three calls also share a single assertion line, so the location printed with the failure is the same for all of them, and the expression printed is only `ref.SetText(field, text)`.

Take "Ghoul" for monster 2 as an example, and suppose `SetText` returns false. At present the lambda reports that `ref.SetText(field, text)` is false, returns, and the "Smith/Trader" call goes ahead as if nothing were wrong. With the new lines, the lambda returns a failed `testing::AssertionResult`, the `ASSERT_TRUE` at the call site prints that "Ghoul" was not written to the field `names`, and the test body itself returns. The incident is not touched and the store is not connected.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the lambda alone. That would stop the test, but the first message would still point at the shared line inside the lambda without the text. Returning a plain `bool` would give the right line at the call site, but no field name. `testing::AssertionResult` gives both, and it comes with the gtest header the tests already include. The field name is available at no cost, because a `W7Field` is an array of two `RecordField` values indexed by layout, and each has a `name`. On success nothing changes: the same bytes are written through the same `W7RecordRef`.

In the W8 test, the handler is swapped at the top and the old one is kept in the local `previous`. The only line that puts it back is the last statement of the body. Between the two stands at least `ASSERT_TRUE(opened->IsInitialized())`, which returns from the test when it fails. If the fixture store does not initialise, `previous` is destroyed with the stack frame and the always-OK handler stays in the process. A later test that expects a different handler, or none, would then get OK for every box. The comment at the end of the test says that later tests must find the handler they had, so this is an unmet promise and not a new requirement.

The fix that fits is a small object that owns the swap: the constructor installs the new handler and stores the one it replaces, and the destructor installs that one again. A normal end, a failed `ASSERT_` and an exception that gtest catches all leave the scope through the destructor. Repeating the restoring call before each assertion would be fragile, since the next assertion somebody adds could forget it. A gtest fixture class with `TearDown` would also work, but it would turn this `TEST` into a `TEST_F` under another suite name or force the W7 test to follow, which is more than one swapped handler deserves.

The place of the object matters. I declare it before `opened`, so destruction runs in reverse order and the store is destroyed while the OK handler is still installed. Today, on a successful run, the old handler returns first and the store goes afterwards. Keeping the answering handler through the store's destruction is the safer order for a test that must never wait for a user, and the names being checked do not depend on it. The object is not copyable, because a copy would restore the handler twice.

The previous handler may be an empty one when nothing was installed before. The object stores and returns whatever `SetMessageBoxHandler` gives it, just as the local `previous` does now, so that case needs no branch.

The restoration deserves a check of its own, because the W8 test reaches its early return only when something is already wrong. The new test installs an outer handler with an answer different from OK, then enters a lambda that installs the OK handler and returns halfway, as a failed assertion would. After that it reads the handler in force, using the fact that setting a handler returns the one it replaces, and calls it. With `vl::kIdOk` as the inner answer and `vl::kIdOk + 1` as the outer one, the result has to be `vl::kIdOk + 1`. If the restoration were lost, the call would give `vl::kIdOk` and the test would fail. The outer object cleans up after the test itself.

I do not add a test that forces `SetText` to fail. It would need a deliberately bad record and gtest's facilities for expecting failures, which is a lot of machinery for a helper of a few lines. The behaviour there follows directly from having `ASSERT_TRUE` in the test body.

The comment at the top also needs attention. It says that both tests open a fixture game, which is no longer right once a third test exists that opens none, so I reword it and state there what happens when set-up fails. The two answering functions name `std::wstring` directly, so I include `<string>` as well. Everything stays within the tests, and no lookup expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 /*
  * Checks that GetEntityName takes its names from the open game's records once
- * InstallStoreEntityNames and ConnectServices have run, in that order. Both tests open a fixture
- * game, write known names straight into its loaded records, and then ask by index and kind. A
+ * InstallStoreEntityNames and ConnectServices have run, in that order. The W7 and W8 tests open a
+ * fixture game, write known names straight into its loaded records, and then ask by index and kind. A
  * found name is followed by its id, while an index or kind that the store cannot serve gives the
  * invalid text with the same id. After DisconnectServices the store is no longer asked.
+ *
+ * A name that cannot be written ends its test at once. The message box handler of the W8 test goes
+ * back however that test ends; the last test checks this without a game.
  */
 #include "browsers/EntityNames.h"
 
@@ -22,6 +25,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Installs a message box handler and puts the previous one back at the end of the scope. The handler
+// is global to the process, and a failed ASSERT returns from the test, so a call at the end of the
+// test would not always be reached.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(vl::MessageBoxHandler handler)
+        : m_previous(vl::SetMessageBoxHandler(handler)) {}
+    ~ScopedMessageBoxHandler() { vl::SetMessageBoxHandler(m_previous); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    vl::MessageBoxHandler m_previous;
+};
+
+int AnswerOk(const std::wstring&, const std::wstring&, unsigned) { return vl::kIdOk; }
+// Any answer but OK, to tell the two handlers apart.
+int AnswerOther(const std::wstring&, const std::wstring&, unsigned) { return vl::kIdOk + 1; }
+
+} // namespace
 
 TEST(EntityNames, W7NamesComeFromTheStore) {
     std::string folder = fixtures::MakeTempFolder("entity-names-w7");
@@ -34,15 +61,20 @@
 
     // W7RecordRef writes into the record's own bytes in the loaded game, so the name is there for
     // the lookup without saving or reloading.
-    auto edit = [&](std::uint8_t* record, W7Table table, const W7Field& field, const char* text) {
+    // The result is asserted by the caller: an ASSERT in here would leave only the lambda.
+    auto edit = [&](std::uint8_t* record, W7Table table, const W7Field& field,
+                    const char* text) -> testing::AssertionResult {
         W7RecordRef ref(record, std::size_t(data.GetRecordSize(table)), data.GetW7Layout());
-        ASSERT_TRUE(ref.SetText(field, text));
+        if (ref.SetText(field, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" was not written to the field "
+                                           << field[int(data.GetW7Layout())].name;
     };
     // Stored names use signs that are shown differently: "=" becomes " of " and "/" becomes a
     // space.
-    edit(data.GetItem(0), W7Table::Items, W7Item::kName, "Staff=Life");
-    edit(data.GetMonster(2), W7Table::Monsters, W7Monster::kNames, "Ghoul");
-    edit(data.GetIncident(1), W7Table::Incidents, W7Incident::kName, "Smith/Trader");
+    ASSERT_TRUE(edit(data.GetItem(0), W7Table::Items, W7Item::kName, "Staff=Life"));
+    ASSERT_TRUE(edit(data.GetMonster(2), W7Table::Monsters, W7Monster::kNames, "Ghoul"));
+    ASSERT_TRUE(edit(data.GetIncident(1), W7Table::Incidents, W7Incident::kName, "Smith/Trader"));
 
     InstallStoreEntityNames(data);
     data.ConnectServices();
@@ -69,8 +101,8 @@
 
 TEST(EntityNames, W8NamesComeFromTheStore) {
     // Answers every box with OK, so that opening the store cannot wait for a user.
-    vl::MessageBoxHandler previous = vl::SetMessageBoxHandler(
-        [](const std::wstring&, const std::wstring&, unsigned) { return vl::kIdOk; });
+    // Declared before the store, so that it is still in place while the store is destroyed.
+    ScopedMessageBoxHandler boxes(AnswerOk);
     auto opened = fixtures::OpenW8FixtureStore("entity-names-w8");
     ASSERT_TRUE(opened->IsInitialized());
     TakeDataFileReports();
@@ -98,6 +130,19 @@
     // This game has no names for incidents, so even index 0 is invalid.
     EXPECT_EQ(GetEntityName(0, kEntityIncident), L"<Invalid Entity> {id 0}");
     data.DisconnectServices();
-    // The handler is global to the process; later tests must find the one they had.
-    vl::SetMessageBoxHandler(previous);
 }
+
+TEST(EntityNames, MessageBoxHandlerGoesBackAfterAnEarlyReturn) {
+    ScopedMessageBoxHandler outer(AnswerOther);
+    // Returns halfway, as a failed ASSERT does.
+    auto leaveEarly = [](bool failed) {
+        ScopedMessageBoxHandler inner(AnswerOk);
+        if (failed)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    // Setting a handler hands back the one in force, which must be the outer one again.
+    vl::MessageBoxHandler current = vl::SetMessageBoxHandler(AnswerOk);
+    EXPECT_EQ(current(L"text", L"title", 0), vl::kIdOk + 1);
+}
